ConstructGlobals and ReleaseGlobals each spell out the application's globals by hand, and the two sequences have to match because release is meant to follow the order of construction. Nothing ties them together: a global that is added to one function and forgotten or misplaced in the other still compiles. The order shared by both functions should be written down once, so that construction and release cannot drift apart. Callers must notice no difference: the same starting values after construction, the same release order, and release still doing its work at most once per construction.

ConstructGlobals and ReleaseGlobals are two hand-written sequences over the same objects. The first calls clear on texts and lists such as GameFolder and FontNames, and Construct on the Global objects such as MainHost. The second calls FreeText on the former and Release on the latter. Both run from GameFolder to SplashSpinner, and 23 globals appear in each of them.

The weakness is that the match between the two sequences is only a convention. If someone adds a Global to ConstructGlobals and forgets it in ReleaseGlobals, the object outlives the explicit release and goes only when static destruction reaches it. If someone forgets it in ConstructGlobals instead, the pointer inside stays null and the first use through the arrow operator fails. The compiler accepts both mistakes, and a reader has to compare two long columns to find them.

The sequences differ only in what they do to each object, and that depends on just two categories: standard containers and Global objects. So I separate the order from the action. ForEachGlobal names the 23 globals once and hands each one to a visitor. ConstructGlobals passes a visitor that calls Empty, and ReleaseGlobals passes one that calls Free.

Empty and Free are overloaded pairs. The general version takes any T and treats it as a text or list: Empty clears it, and Free swaps it with a fresh object. The second version takes Global<T>& and calls Construct or Release. For a Global argument both templates are viable, and partial ordering picks the Global version because it is more specialised. FreeText becomes Free, since the old name would be wrong for a window or a button. The swap and its comment stay, because clear would keep the capacity that the release is meant to give up.

I considered a tuple of references walked with std::apply, but it needs another header and stores a structure that nobody else wants. A macro list would also work, yet it is harder to read and to debug. A fold over the comma operator inside a small generic lambda is enough. It evaluates its operands strictly from left to right, so the order written in ForEachGlobal is the order of the calls. The toolkit headers already use std::optional, so the program is built as C++17 and fold expressions are available.

SelectedFont stays out of the shared order. It is a plain integer, ConstructGlobals sets it to 0, and ReleaseGlobals does not touch it today. Visiting it would need a third overload for a type with nothing to free, and it would also raise the question of whether release should reset it. I leave its assignment where it is and say in the comment on ForEachGlobal why it is absent.

FontSizes and InfoCaptions need a little more care, because they start with 8 and 5 empty strings rather than with none. They are visited like the other lists, which clears them, and the existing assign calls then run after the visit. Suppose FontSizes holds three texts when ConstructGlobals is called. Under the present lines assign replaces them with eight empty strings. Under the new lines Empty first brings the size to 0, and assign then brings it to 8, so the function returns with the same contents.

The one internal difference is timing: those two lists and SelectedFont now get their starting values after the last Construct call instead of between Construct calls. That would matter only if a control's constructor, or the destructor of an object being replaced, read one of them. The controls belong to the general toolkit and probably know nothing of these application lists, so I accept it.

MainHost shows that the release side is unchanged. After ConstructGlobals it converts to true. The first ReleaseGlobals passes the exchange, raises releaseRuns to 1 and resets the pointer, so MainHost converts to false, both now and with Free. A second call finds the guard set and returns before any visit. The guard, the counter and the position of released = false at the end of construction all stay as they are, and so do the signatures that the start-up code and the tests call.

The start-up tests already check that TextAt gives an empty text for positions 0 and 9 of FontSizes, and that keeps holding. A useful addition would fill FontSizes and InfoCaptions, call ConstructGlobals and expect sizes 8 and 5 with empty entries, because that pins down the assign calls following the visit. Another would construct, release and then expect GameFolder to be empty and several Global objects, including SplashSpinner at the end of the order, to convert to false.

@@ -39,10 +39,30 @@
 std::atomic<bool> released{false};
 int releaseRuns = 0;
 
+// Empty and Free each have one form for texts and lists and one for Global objects.
 template <class T>
-void FreeText(T& text) {
+void Empty(T& text) { text.clear(); }
+template <class T>
+void Empty(Global<T>& object) { object.Construct(); }
+
+template <class T>
+void Free(T& text) {
     // Swapping with a fresh object gives up the buffer's capacity, which clear would keep.
     T().swap(text);
+}
+template <class T>
+void Free(Global<T>& object) { object.Release(); }
+
+// Visits the globals in declaration order, the one order of construction and release.
+// SelectedFont is left out: a plain number has nothing to create or free.
+template <class Visit>
+void ForEachGlobal(Visit visit) {
+    const auto visitAll = [&visit](auto&... globals) { (visit(globals), ...); };
+    visitAll(GameFolder, UpdateFields, FeedbackLink, MainHost, PreviewPicture, FontNames,
+             FontButtons, PreviewImages, Frames, ModifyButton, MainLabels, FontSizes,
+             DownloadRecord, InfoLabels, InfoCaptions, DownloadProgress, ProgressText,
+             DownloadHost, DownloadFeedbackLink, LoadingPanel, LoadingSpinner, SplashHost,
+             SplashSpinner);
 }
 
 }  // namespace
@@ -54,32 +74,12 @@
 }
 
 void ConstructGlobals() {
-    GameFolder.clear();
-    UpdateFields.clear();
-    FeedbackLink.Construct();
-    MainHost.Construct();
-    PreviewPicture.Construct();
-    FontNames.clear();
-    FontButtons.Construct();
-    PreviewImages.clear();
-    Frames.Construct();
-    ModifyButton.Construct();
-    MainLabels.Construct();
+    ForEachGlobal([](auto& global) { Empty(global); });
     SelectedFont = 0;
     // FontSizes starts with eight empty fields, one per catalogue entry.
     FontSizes.assign(8, std::string());
-    DownloadRecord.Construct();
-    InfoLabels.Construct();
     // There is one caption slot for each of the five info labels.
     InfoCaptions.assign(5, std::string());
-    DownloadProgress.Construct();
-    ProgressText.Construct();
-    DownloadHost.Construct();
-    DownloadFeedbackLink.Construct();
-    LoadingPanel.Construct();
-    LoadingSpinner.Construct();
-    SplashHost.Construct();
-    SplashSpinner.Construct();
     released = false;
 }
 
@@ -87,29 +87,7 @@
     if (released.exchange(true)) return;
     // Only passes that get past the guard are counted, so the count stays at 0 or 1.
     ++releaseRuns;
-    FreeText(GameFolder);
-    FreeText(UpdateFields);
-    FeedbackLink.Release();
-    MainHost.Release();
-    PreviewPicture.Release();
-    FreeText(FontNames);
-    FontButtons.Release();
-    FreeText(PreviewImages);
-    Frames.Release();
-    ModifyButton.Release();
-    MainLabels.Release();
-    FreeText(FontSizes);
-    DownloadRecord.Release();
-    InfoLabels.Release();
-    FreeText(InfoCaptions);
-    DownloadProgress.Release();
-    ProgressText.Release();
-    DownloadHost.Release();
-    DownloadFeedbackLink.Release();
-    LoadingPanel.Release();
-    LoadingSpinner.Release();
-    SplashHost.Release();
-    SplashSpinner.Release();
+    ForEachGlobal([](auto& global) { Free(global); });
 }
 
 int ReleaseGlobalsRuns() { return releaseRuns; }
